The font tests check name mapping for sans-serif, monospace and serif faces. Building a font, however, is checked only for Segoe UI and MS Sans Serif, always with italic off. A form set in Courier New or Times New Roman could therefore draw with the wrong family, or lose a style, without any test failing. Please extend the coverage of built fonts to the other kinds of face and to an unusual name such as Marlett. Cover every combination of bold, italic and underline, plain text when no style is given, and glyph widths that suit the kind of face.

MakeFont has two promises to keep, and both matter to a form. font.family() must stay the name the form asks for, because code that reads Font.Name back expects what it set. The drawn family must be the one MapFontName chooses, because the asked name is often not installed. The present test, MakeFontKeepsTheVbNameAndRendersTheMappedFamily, checks both promises for Segoe UI. For MS Sans Serif it checks only the point size and the drawn family.

Both of those names are sans-serif faces. VbFont.h says that MapFontName picks a substitute of the same kind, sans-serif, monospace or serif, and otherwise the system font. So MakeFont is exercised for one of the kinds, and the monospace, serif and fall-through results never pass through it. The mapping test does end by mapping Marlett, but it only confirms that the result is installed. It says nothing about a QFont built from that name.

The style arguments have a similar gap. The Segoe UI font is made with true, false, true, so bold and underline are on and italic is off. No font there has italic on, and no check separates bold from underline, since both are true together. If MakeFont swapped the bold and underline arguments, the present assertions would still pass. The MS Sans Serif font relies on the default arguments, yet nothing asserts that it comes out plain.

I want the name and family checks in one place before I spread them over more names. The fixture already holds Installed as a static helper, so a second static helper beside it fits. ExpectDrawnAsMapped takes a font and the asked name and makes three checks: family() equals the name, families() contains the mapped family, and QFontInfo reports the mapped family. The comment that explains why QFontInfo is needed moves there with the checks. Segoe UI keeps all its assertions through this helper, and MS Sans Serif gains the family() and families() checks it lacks today.

The alternative is to copy the Segoe UI assertions for each new name. That would repeat the same lines many times, and a failure would be no easier to read. With the helper, SCOPED_TRACE puts the asked name into any failure message. I considered a parameterized gtest suite as well, but the tests here are plain TEST_F cases, and a short loop over names does the job without a second fixture style.

The loop covers Tahoma, Arial, Verdana, Courier New, Times New Roman and Marlett. Take Courier New on a machine that lacks it. Today, if MakeFont dropped the mapped family for that name, no MakeFont assertion would notice. In the new case, MapFontName gives some installed family, family() must still return Courier New, and QFontInfo must report that installed family. If Courier New is installed, the mapped family is Courier New itself and the same three checks still make sense. I therefore need no condition on what the machine has.

For the styles I run a counter from 0 to 7 and read one flag from each bit. The value 5 gives bold and underline without italic, which is the combination the Segoe UI font already uses. The value 1 gives bold alone, so swapped bold and underline arguments now fail. The value 2 gives italic alone, which the present test never asks for. Eight small fonts cost little, and covering the full set avoids an argument about which pairs are worth testing. The default arguments need their own check, because the loop always passes all three flags, so the MS Sans Serif font now also has to be neither bold, italic nor underlined.

Family names alone do not show that the text is laid out as the kind of face requires. For Courier New I compare the advance of iiii with that of MMMM, and they must be equal, because columns of text on a form depend on it. For Arial and Times New Roman, iiii must be narrower than MMMM. I compare the two strings with each other and not with pixel figures, since the actual widths depend on the machine's fonts and resolution.

These width checks hold whether the named font is installed or substituted, because the real Courier New is fixed pitch and the real Arial and Times New Roman are proportional. That makes the file's opening comment incomplete, as it says the checks on the kind of substitute apply only when the named font is absent. I limit that sentence to the kind of the substitute family and add that the glyph widths are checked either way.

All of the new expectations rest on what VbFont.h states, so they should hold with MakeFont as it is. The one point I would still confirm on a real machine is Marlett, which probably reaches the system font and is the least ordinary of the names. I leave out guesses about which family replaces which name, because a test that fixed a particular substitute would fail on a machine with a different set of fonts.

@@ -2,7 +2,8 @@
  * Checks how the font name a form asks for becomes a family installed on the machine, and that a
  * font built from it keeps the asked name while drawing with the substitute. Which fonts exist
  * varies between machines, so expectations come from Qt's font database, and the checks on the
- * kind of substitute apply only when the named font is absent.
+ * kind of the substitute family apply only when the named font is absent. The checks on glyph
+ * widths hold either way, for the named font and for its substitute.
  */
 #include "VbFont.h"
 #include "Application.h"
@@ -21,6 +22,16 @@
     void SetUp() override { vqtest::EnsureApplication(); }
     static bool Installed(const QString& family) {
         return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    }
+    // A font built for a name must report that name and draw with the family the name maps to.
+    static void ExpectDrawnAsMapped(const QFont& font, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString mapped = vb::MapFontName(name);
+        EXPECT_EQ(font.family(), name);
+        // The font lists both names, so Qt can fall back to the mapped one; QFontInfo then tells
+        // which family is really used.
+        EXPECT_TRUE(font.families().contains(mapped));
+        EXPECT_EQ(QFontInfo(font).family(), mapped);
     }
 };
 
@@ -58,22 +69,29 @@
     EXPECT_TRUE(Installed(vb::MapFontName(QStringLiteral("Marlett"))));
 }
 
+TEST_F(VbFont, MakeFontRendersTheMappedFamilyForEveryKind) {
+    for (const char* name :
+         {"Tahoma", "Arial", "Verdana", "Courier New", "Times New Roman", "Marlett"}) {
+        const QString asked = QString::fromUtf8(name);
+        ExpectDrawnAsMapped(vb::MakeFont(asked, 10), asked);
+    }
+}
+
 TEST_F(VbFont, MakeFontKeepsTheVbNameAndRendersTheMappedFamily) {
     const QFont font = vb::MakeFont(QStringLiteral("Segoe UI"), 9, true, false, true);
-    EXPECT_EQ(font.family(), QStringLiteral("Segoe UI"));
+    ExpectDrawnAsMapped(font, QStringLiteral("Segoe UI"));
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
     EXPECT_TRUE(font.underline());
-    const QString mapped = vb::MapFontName(QStringLiteral("Segoe UI"));
-    // The font lists both names, so Qt can fall back to the mapped one; QFontInfo then tells which
-    // family is really used.
-    EXPECT_TRUE(font.families().contains(mapped));
-    EXPECT_EQ(QFontInfo(font).family(), mapped);
 
     const QFont small = vb::MakeFont(QStringLiteral("MS Sans Serif"), 8.25);
+    ExpectDrawnAsMapped(small, QStringLiteral("MS Sans Serif"));
     EXPECT_DOUBLE_EQ(small.pointSizeF(), 8.25);
-    EXPECT_EQ(QFontInfo(small).family(), vb::MapFontName(QStringLiteral("MS Sans Serif")));
+    // Without style arguments the font is plain.
+    EXPECT_FALSE(small.bold());
+    EXPECT_FALSE(small.italic());
+    EXPECT_FALSE(small.underline());
 }
 
 // Forms are laid out for the Windows sans faces: a substitute must not set the designed texts wider
@@ -87,4 +105,31 @@
               1035 * pixelesPorTwip - 4);  // within its frame
 }
 
+// Bold, italic and underline are separate settings: none may bring in or drop another.
+TEST_F(VbFont, MakeFontSetsEachStyleOnItsOwn) {
+    for (int styles = 0; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        const bool bold = (styles & 1) != 0;
+        const bool italic = (styles & 2) != 0;
+        const bool underline = (styles & 4) != 0;
+        const QFont font = vb::MakeFont(QStringLiteral("Arial"), 10, bold, italic, underline);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), italic);
+        EXPECT_EQ(font.underline(), underline);
+    }
+}
+
+// Columns of text line up only in a fixed-pitch face, and the other kinds are proportional.
+TEST_F(VbFont, GlyphWidthsFollowTheKindOfTheAskedFace) {
+    const QString narrow = QStringLiteral("iiii");
+    const QString wide = QStringLiteral("MMMM");
+    const QFontMetricsF mono(vb::MakeFont(QStringLiteral("Courier New"), 10));
+    EXPECT_DOUBLE_EQ(mono.horizontalAdvance(narrow), mono.horizontalAdvance(wide));
+    for (const char* name : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(name);
+        const QFontMetricsF m(vb::MakeFont(QString::fromUtf8(name), 10));
+        EXPECT_LT(m.horizontalAdvance(narrow), m.horizontalAdvance(wide));
+    }
+}
+
 }  // namespace
